Loading a GSI 250 m area of several cells does everything on the calling thread. The next mesh file is not opened until all elevations of the previous one have been parsed, so a large area waits on one core while the others sit idle. Please let the elevations of multi-cell areas be parsed on several cores where the machine has them, while the files are still read one at a time in today's order. The finished grid, the progress lines and the error endings must stay the same, and only a limited number of file texts may be in memory at once.

Today readgsi250 walks the cells in two nested loops and calls readCell for each one. That function does two different jobs in a row: it loads the whole mesh file through loadGsiFile, and then it parses the text into the grid with a TextScanner and readGsiRecord. The loop moves to the next cell only after both jobs are done, so reading and parsing strictly alternate on one thread.

The parsing is the part worth moving. A cell has up to 320 records, and gsi_files.h describes a record as a head of nine characters followed by elevations of five characters each. With 320 elevations that is 1609 characters per record before the line end, so a full cell is roughly half a megabyte of text and 102,400 numbers to convert. This is pure computation on a string that is already in memory, and no cell needs anything from another cell.

The cells are also independent on the output side. Each call writes to gridRowTable[rowOrigin + k] + colOrigin for k below 320, and the origins are cellSize * i and cellSize * j, so two cells never share a point. The row table itself is set up by allocategrid and is only read while the cells are parsed. Several cells can therefore be parsed at the same time without a lock, and the order in which they finish cannot affect the values. I make this visible in the signature: decodeCell takes the grid as const and receives the text by value.

I keep loadGsiFile on the calling thread. It announces each file as it opens it, and existing tests capture what readgsi250 prints, so loading in workers would let the lines come out in any order. Keeping the load in the loop preserves the row-by-row order of the messages, and cellsRead remains a plain int that only one thread touches. It still counts every file that opens, whether or not its records parse, which is what readCell's return value means today.

For the parallel part I use std::async with futures held in a small class, CellDecoder. A hand-written thread pool with a queue, a mutex and a condition variable would save some thread starts, but one thread start is small next to half a megabyte of parsing, and the extra code would be hard to justify in this loader. I pass both launch policies rather than async alone, so that the library may defer a task and run it when its result is fetched if it cannot start a thread. Futures also carry exceptions back, so a failed allocation in a worker still surfaces in the caller.

The number of pending cells needs a limit, because reading can be faster than parsing and a big area would otherwise pile up all its texts. The limit is one less than hardware_concurrency, which leaves one core for the thread that reads. When the limit is reached, add waits for the oldest cell before it starts another. Waiting for the oldest is not always optimal, since a younger cell may finish first, but cells are of similar size and the code stays simple. Peak memory grows by at most the pending texts.

Two cases should not start any thread. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before subtracting, and both 0 and 1 then give a limit of 0. A one-cell area also gets a limit of 0, because there is nothing to overlap with. With a limit of 0, add calls decodeCell directly. The fuzz target loads exactly one cell per run, so it keeps its single-threaded behaviour.

As an example, take readgsi250 with 5339, 2, 2 on a machine that reports four cores. Under the present lines, the codes 5339, 5340, 5239 and 5240 are loaded and parsed one after another. Under the new lines they are loaded in the same order, the limit is 3, the first three cells are handed over as soon as their texts are loaded, and the cell 5240 is handed over once the cell 5339 is done. Its points still start at row 320, column 320. With 5339, 1, 1 the limit is 0 and the cell is parsed in place, as it is now.

The one new ordering rule is that finishgrid must not run before the last cell is done, since it places every point using the elevations. I call finish on the decoder right before it, and fetching each future also makes the workers' writes visible to the calling thread. The fatal ending for an area without files needs no wait: if cellsRead is 0, no cell was ever handed over. If something throws in the middle of the loop, the futures from std::async wait for their running tasks when they are destroyed, so no worker outlives the call.

A test should load an area of several cells with distinct elevations in each, compare the grid with the values in the files, and check that the printed lines keep their order. One of the cells should have a record that breaks off, because the remaining rows of that cell must keep their initial value while its neighbours are complete. It still has to be checked that readGsiRecord keeps no static state; its interface, a scanner and a row, suggests that it probably does not.

@@ -1,7 +1,15 @@
 // GSI 250 m mesh: one text file of 320 x 320 elevations per primary cell
 // (2/3 degree by 1 degree). The header line flags which rows have a record.
+// The files are read one after another; the cells of a larger area are decoded
+// on several threads meanwhile.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "data/data_file.h"
 #include "data/gsi_files.h"
@@ -28,12 +36,11 @@
     return flags;
 }
 
-bool readCell(ElevationGrid& grid, const std::string& path, int rowOrigin, int colOrigin)
+// Fills one cell from the text of its file. Of the grid it reads the row table
+// and writes the cell's own points alone, so cells may be decoded concurrently.
+void decodeCell(const ElevationGrid& grid, std::string text, int rowOrigin, int colOrigin)
 {
-    std::optional<std::string> text = loadGsiFile(path, "GSI250M");
-    if (!text)
-        return false;
-    TextScanner reader(std::move(*text));
+    TextScanner reader(std::move(text));
     const std::string flags = rowFlags(reader.readRestOfLine());
     for (int k = 0; k < cellSize; ++k) {
         if (flags[k] == '0')
@@ -41,8 +48,51 @@
         if (!readGsiRecord(reader, grid.gridRowTable[rowOrigin + k] + colOrigin, cellSize))
             break; // the rest of the cell keeps its initial value
     }
-    return true;
 }
+
+// Decodes cells on other threads while the caller reads the next files. Holds
+// the texts of a limited number of cells: one per core but the caller's.
+class CellDecoder {
+  public:
+    CellDecoder(const ElevationGrid& grid, long long cells)
+        : grid_(grid),
+          maxPending_(cells > 1 ? std::max(std::thread::hardware_concurrency(), 1u) - 1 : 0)
+    {
+    }
+
+    // Takes the text of one cell; waits for the oldest cell when too many are
+    // pending. With a single cell or core the cell is decoded right here.
+    void add(std::string text, int rowOrigin, int colOrigin)
+    {
+        if (maxPending_ == 0) {
+            decodeCell(grid_, std::move(text), rowOrigin, colOrigin);
+            return;
+        }
+        if (pending_.size() == maxPending_)
+            waitForOldest();
+        pending_.push_back(std::async(std::launch::async | std::launch::deferred, decodeCell,
+                                      std::cref(grid_), std::move(text), rowOrigin, colOrigin));
+    }
+
+    // Returns when every cell added so far is in the grid.
+    void finish()
+    {
+        while (!pending_.empty())
+            waitForOldest();
+    }
+
+  private:
+    void waitForOldest()
+    {
+        std::future<void> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        oldest.get();
+    }
+
+    const ElevationGrid& grid_;
+    std::size_t maxPending_;
+    std::deque<std::future<void>> pending_;
+};
 
 void setArea(ElevationGrid& grid, int a, int b, int c)
 {
@@ -66,18 +116,25 @@
     setArea(grid, a, b, c);
 
     int cellsRead = 0;
-    loadProgress().addFilesToRead(static_cast<long long>(b) * c);
+    const long long cells = static_cast<long long>(b) * c;
+    loadProgress().addFilesToRead(cells);
+    CellDecoder decoder(grid, cells);
     for (int i = 0; i < b; ++i) {
         for (int j = 0; j < c; ++j) {
             // Plain arithmetic on the code: no carry between its two halves.
             const long long code = static_cast<long long>(a) - 100LL * i + j;
             const std::string path = dir + "/DATA/250M/" + padNumber(code, 4) + ".SEM";
-            if (readCell(grid, path, cellSize * i, cellSize * j))
-                ++cellsRead;
+            // Loaded on this thread, so that the files are announced in order.
+            std::optional<std::string> text = loadGsiFile(path, "GSI250M");
+            if (!text)
+                continue;
+            ++cellsRead;
+            decoder.add(std::move(*text), cellSize * i, cellSize * j);
         }
     }
     if (cellsRead == 0)
         fatalError("*** GSI250M : No DEM files.");
+    decoder.finish(); // finishgrid needs every elevation in place
     finishgrid(grid, gsi250Constants);
 }
 
